Once a base-station search has seen enough to stop early, both scan callbacks go on signalling the early end for later inquiry results until the search stops running. In a busy radio environment this keeps waking the search thread for a decision it already has. The early end should be signalled once per search, with matching and the marking of seen stations unchanged.

Both callbacks run on the stack's task for each inquiry result, so they are the busiest part of a search. In KovaBSPM_ScanCallback, g_working_checked records that the search may stop, and CheckWorkingLocked is not run again after that. The assignment of g_inq_res to e sits outside that guard, however, so each later result still reaches Set. KovaBSPM_ScanCallbackForKnown has the same flaw in another form. It signals whenever no valid entry is unseen, and that stays true for any further result, even one from an unrelated device. Each signal wakes the search thread, which probably answers by sending another cancel although the first one is still under way. That means a thread switch and a message to the stack per result, at the moment when the stack should be finishing.

The condition to signal on is the transition, not the state. In the first callback g_working_checked already holds what I need: I enter the block only while it is false, and assign e only when CheckWorkingLocked turns it true. In the second callback I track whether this result marked an entry, and signal only if it did and nothing valid is left unseen. I prefer this to filtering repeats in the search thread, because by then the wake-up has already been paid for. A separate "already signalled" flag would also work, but it would be one more piece of state to reset before each search.

Take three valid known stations, two of them seen. The third station's result sets its seen, unseen stays false, and the event is signalled under the present and the new condition alike. If an unrelated device reports next, unseen is false again, so the present code signals a second time. With the new condition marked is false, and e stays empty. Similarly, in the first callback a result that arrives with g_match and g_working_checked both true signals today and no longer does so afterwards.

A single signal cannot get lost when nobody is waiting yet, because an AutoResetEvent keeps a Set until the next wait. Two consequences need care. If the one cancel is dropped, later results no longer prompt another, so the search then depends on the inquiry's own completion or on the time limit. Also, the known-station callback no longer signals if every valid entry is already seen when the search begins, or if there is no valid entry. The wake-up procedure probably clears the seen marks and skips an empty cache beforehand, but that has to be checked, as does the reset of g_working_checked before each command search.

A test should deliver the deciding result, let the search thread take the signal, then deliver more results before completing the cancel, and expect a single early-end cancel. It should do this for both callbacks. It should also deliver the target first and the last-used station later, to pin down that the later result still ends the search, and check that stations reported after the decision are still marked as scanned.

@@ -384,10 +384,12 @@
     // Stations other than the target are marked too, since CheckWorkingLocked asks which of them
     // were seen.
     SetMappingScannedLocked(a);
-    // Tested on each result, not just on the matching one: if the target is seen first and the
-    // last-used station three results later, that later result ends the search.
-    if (g_match) {
-      if (!g_working_checked) g_working_checked = CheckWorkingLocked();
+    // Tested on each result until it holds, not just on the matching one: if the target is seen
+    // first and the last-used station three results later, that later result ends the search.
+    // Results after that one do not signal again. The event keeps its signal until the search
+    // thread waits, and a repeat would only wake that thread while the search is being cancelled.
+    if (g_match && !g_working_checked) {
+      g_working_checked = CheckWorkingLocked();
       if (g_working_checked) e = g_inq_res;
     }
   }
@@ -403,16 +405,23 @@
   {
     std::lock_guard<os::Mutex> lock(g_mu);
     if (g_state != KOVA_BSPM_SEARCH_RUNNING) return;
+    bool marked = false;
     bool unseen = false;
     // Marks the reported station and checks in the same pass whether a valid entry is still
     // unseen. With three known stations and two seen, the inquiry goes on; the third one ends it.
     // Names play no part here.
     for (KnownBSEntry& k : g_known_bs) {
-      if (!k.valid) continue;
-      if (!k.seen && SameAddr(k.bd_addr, p_data->inq_res.bd_addr)) k.seen = 1;
-      if (!k.seen) unseen = true;
-    }
-    if (!unseen) e = g_inq_res;
+      if (!k.valid || k.seen) continue;
+      if (SameAddr(k.bd_addr, p_data->inq_res.bd_addr)) {
+        k.seen = 1;
+        marked = true;
+      } else {
+        unseen = true;
+      }
+    }
+    // Only the result that completes the set signals. Later ones, from whatever device, would wake
+    // the search thread again for nothing.
+    if (marked && !unseen) e = g_inq_res;
   }
   if (e) Set(e, "BTA_DM_INQ_RES_EVT", "KovaBSPM_ScanCallbackForKnown");
 }
